The panel benchmarks measure one load only: a ruler row of 70 candidates, and a plan page with all 20 vacancies filled and six news entries. When a time goes up, the result does not show whether the cost follows the number of icons, the staff on the floor plan or the news. I want to measure the strip rebuild for short, medium and the longest candidate rows, and the plan page with staff and news varied separately, including a full message log. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The fixture FullGame has every quantity written into its constructor. The news loop stops at 6 and LogCount is set to 6. The character loop runs to 90, and the first VacancyCount of those characters get a slot, which leaves 70 unemployed. Both benchmarks construct this fixture without arguments, so each of them can only report a single point.

One point is weak evidence for code whose cost should depend on its input. For the ruler, a slower 70-icon rebuild could come from a fixed cost, such as reallocating the strip, or from the work per icon. For the plan page, the time mixes the empty page, the staff positions and six lines of wrapped text. Telling these apart today means changing the constants by hand and rebuilding, and the altered figures then appear under the old benchmark names.

I want the quantities to be an input of the fixture. A small struct, GameLoad, holds Staff, News and Candidates, and its defaults are VacancyCount, NewsLinesShown and 70. NewsLinesShown is 6 in the plan page header, so `FullGame g;` still builds the same state as now: 20 employed characters, 70 unemployed ones and six log entries. I prefer a struct to three int parameters because a call such as FullGame(20, 0, 70) is easy to misread, and each new benchmark needs to change only one or two of the three values.

The existing benchmarks could simply take arguments themselves, but Google Benchmark appends each argument to the reported name. BM_RulerStripSeventyIcons would then be reported with a suffix, and a comparison by name with earlier results would no longer match. I therefore leave both of them alone and register two further benchmarks, BM_RulerStripByIcons and BM_PlanPageByContent. The sweeps still include the 70-icon row and the 20-staff, six-news page, so each can be read without looking up the fixed benchmark.

For the ruler, the interesting lengths follow from its header. A row of n icons is 42n - 2 pixels wide and the visible part is 611 pixels, so 14 icons (586 pixels) is the longest row that fits, while 15 would need 628. One icon gives a near-minimal rebuild. The upper end comes from the model: MaxCharacters is 180, and with 20 of them on the staff there can be 160 candidates. Going beyond that would measure a state that exceeds the game's own limit.

The width counter makes these cases concrete. The present benchmark has 70 candidates, so by the header's formula it reports 2938, and there is no way to ask for another row. With the new benchmark, an argument of 14 makes the character loop create 34 records, 20 of them employed, and the width should be 586. An argument of 160 creates 180 records and should give 6718. The counter thus also confirms that the fixture produced the row that was asked for.

I also report items processed as iterations times candidates for the ruler. The resulting icons per second is the number to compare across row lengths: if it stays roughly level, the cost is proportional to the row, and if it falls at 160, something grows faster than that. For the single icon the rate will probably look low, because the fixed part of the rebuild falls on one item. That is exactly the information this case is there to give.

For the plan page I vary two arguments, staff and news. The pair 0 and 0 is the base cost of the page, 20 and 0 adds only the staff, and 0 and 6 adds only the news. The pair 20 and 24 fills the log to MaxLogEntries, although the page shows only NewsLinesShown lines. If its time differs clearly from that of 20 and 6, the paint is doing work for entries that it does not display. The candidates stay at 70 throughout, so the 20 and 6 case has the same state as BM_PlanPageFullBuilding.

One caution applies to the staff figures. FindWorkerInSlot is documented as a linear scan, and the floor plan probably uses it for each position, so an unfilled slot may cost a search through all 70 candidates. The difference between 0 and 20 staff is therefore not purely drawing time. I accept that, because it is what the real page does in a building without staff, and removing the candidates would break the match with the fixed benchmark.

Inside the fixture, the news loop and LogCount must take the same value, or the page would read zero-filled entries or miss written ones. The character loop must run to the sum of Staff and Candidates, with Staff as the boundary for employment, and its comment about 20 and 70 characters has to be reworded. The fixture does not check the limits, since only this file builds it; I note them beside each field instead. What remains to verify is that the fixed benchmarks still report their old names and the same width.

@@ -1,5 +1,7 @@
 // The ruler's strip rebuild with a long row and the plan page's paint of a
-// full building with its news.
+// full building with its news. Each is measured once with a fixed load, for
+// comparison over time, and once over several loads, to show what the cost
+// depends on.
 #include "model/Game.h"
 #include "model/Text.h"
 #include "support/TestEnv.h"
@@ -24,10 +26,18 @@
     SDL_SaveBMP(b.Surface(), path.c_str());
 }
 
-// Sets up a building with all 20 vacancies filled and six long news entries, plus 90 characters of
-// one serving profession; the two pictures give the panels something to load.
+// How much the panels have to draw. The defaults are the load of the fixed benchmarks: all 20
+// vacancies filled, six news entries and 70 candidates.
+struct GameLoad {
+    int Staff = VacancyCount;  // filled vacancies, at most VacancyCount
+    int News = NewsLinesShown; // log entries, at most MaxLogEntries
+    int Candidates = 70;       // unemployed; with the staff at most MaxCharacters
+};
+
+// Sets up a building with the given staff and long news entries, plus the candidates, all of one
+// serving profession; the two pictures give the panels something to load.
 struct FullGame {
-    FullGame() : buttons(260, 450) {
+    explicit FullGame(const GameLoad& load = GameLoad{}) : buttons(260, 450) {
         WritePicture(folder.Sub("Images/people_i.bmp"), 400, 40);
         WritePicture(folder.Sub("Buildings/1p.bmp"), 380, 380);
         TempBitmaps = std::make_unique<GTempBitmapCache>();
@@ -44,14 +54,14 @@
         GameState.BarDescrs.push_back(d);
         auto p = NewPropertyRecord();
         p->BarId = 1;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < load.News; ++i) {
             CopyText(p->Log[i].Text, "A fight broke out near the dance floor; the guards threw "
                                      "two drunkards out and a table was broken.");
             p->Log[i].Kind = static_cast<uint8_t>(i % 3);
             // The entries are 0.3 days apart, each older than the one before.
             p->Log[i].Time = GameState.GameTime - 0.3 * i;
         }
-        p->LogCount = 6;
+        p->LogCount = load.News;
         GameState.Properties.push_back(std::move(p));
         GameState.SelectedProperty = 0;
         CharDescr cd{};
@@ -60,11 +70,12 @@
         cd.Role = skServing;
         CopyText(cd.Picture, "people");
         GameState.CharDescrs.push_back(cd);
-        for (int i = 0; i < 90; ++i) {
+        for (int i = 0; i < load.Staff + load.Candidates; ++i) {
             auto c = NewCharacterRecord();
             c->DescrId = 1;
-            // The first 20 characters fill slots 0..19 of bar 1, and the other 70 stay unemployed.
-            if (i < VacancyCount) {
+            // The staff come first and fill the slots of bar 1 from 0 up; the candidates after
+            // them stay unemployed.
+            if (i < load.Staff) {
                 c->Employed = 1;
                 c->EmployerId = 1;
                 c->SlotIndex = i;
@@ -90,6 +101,28 @@
 }
 BENCHMARK(BM_RulerStripSeventyIcons)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild for rows of different lengths: one icon, the 14 that still fit the visible part
+// (42 × 14 - 2 = 586 of 611 pixels), 70, and the most candidates a game with a full staff can hold.
+void BM_RulerStripByIcons(benchmark::State& state) {
+    GameLoad load;
+    load.Candidates = static_cast<int>(state.range(0));
+    FullGame g(load);
+    GRuler ruler(&g.buttons);
+    ruler.SetTab(rtCandidates);
+    for (auto _ : state)
+        ruler.UpdateStrip();
+    // Icons per second: a level rate means that the cost is proportional to the row.
+    state.SetItemsProcessed(state.iterations() * load.Candidates);
+    state.counters["width"] = ruler.StripWidth();
+}
+BENCHMARK(BM_RulerStripByIcons)
+    ->ArgName("icons")
+    ->Arg(1)
+    ->Arg(14)
+    ->Arg(70)
+    ->Arg(MaxCharacters - VacancyCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlanPageFullBuilding(benchmark::State& state) {
     FullGame g;
     GPlanPage plan(&g.buttons);
@@ -100,4 +133,25 @@
 }
 BENCHMARK(BM_PlanPageFullBuilding)->Unit(benchmark::kMicrosecond);
 
+// The same paint with the staff and the news varied separately; the last case fills the whole log,
+// of which the page shows only NewsLinesShown entries.
+void BM_PlanPageByContent(benchmark::State& state) {
+    GameLoad load;
+    load.Staff = static_cast<int>(state.range(0));
+    load.News = static_cast<int>(state.range(1));
+    FullGame g(load);
+    GPlanPage plan(&g.buttons);
+    Bitmap window(780, 560);
+    for (auto _ : state)
+        plan.PaintTo(window.GetCanvas(), 0, 0);
+}
+BENCHMARK(BM_PlanPageByContent)
+    ->ArgNames({"staff", "news"})
+    ->Args({0, 0})
+    ->Args({VacancyCount, 0})
+    ->Args({0, NewsLinesShown})
+    ->Args({VacancyCount, NewsLinesShown})
+    ->Args({VacancyCount, MaxLogEntries})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
